When an import is undone, the note kept in the history of changes names only the file. It should also say how many of the removed readings had been edited since the import and how many of the import's readings were already gone, so that an inspector can see that hand corrections were taken out too. An undo with neither keeps today's note.

The undo opens a ChangeAction whose note is built in place as "Import of ", the file name and " undone". That text is the same whether the batch is untouched or an engineer has corrected some of its readings by hand. The person about to undo can learn this from previewUndo, which answers the edited keys and the missing count, but that answer is gone once the undo is done. The history entry is what an inspector reads later, and its note gives no hint that corrections went with the import.

The survey that supplies rowIds for the removal also holds editedKeys and missing, so the counts are at hand without another query. I build the note in a small helper, undoNote, which takes the file name and the Survey. I considered listing the edited keys themselves, but a batch may have many of them, and recordLeavingRows already receives every row being removed, so a count is enough for a note. Calling setNote later would also work, but the counts are known before the action is made, so passing the finished text to the constructor is simpler.

For a file a.dat with two edited readings and one already gone, the present note is "Import of a.dat undone". The new one is "Import of a.dat undone; edited since the import: 2; already gone: 1". With no edited keys and missing at 0, both conditions are false and the note stays "Import of a.dat undone". Each part is added independently, so a batch with only a missing reading mentions only that.

The action's row is written with its first entry, so an undo that finds no reading left to remove still records no note, whatever the missing count is. The set of removed rows does not depend on the note. A test should pin down the plain note for an untouched batch, the note with only edited readings, and the note with both counts, each read back through listChanges.

@@ -100,6 +100,19 @@
     return s;
 }
 
+// The note the history of changes keeps of an undo: the file and, where there are any, how
+// many of the readings removed were edited since the append (their corrections go with
+// them) and how many of the batch's readings were gone before the undo.
+QString undoNote(const QString& fileName, const Survey& s) {
+    QString note = QStringLiteral("Import of ") + fileName + QStringLiteral(" undone");
+    const qint64 edited = qint64(s.editedKeys.size());
+    if (edited > 0)
+        note += QStringLiteral("; edited since the import: ") + QString::number(edited);
+    if (s.missing > 0)
+        note += QStringLiteral("; already gone: ") + QString::number(s.missing);
+    return note;
+}
+
 Error noBatch(qint64 batchId) {
     return Error{err::ItemNotFound, QStringLiteral("There is no import ") +
                                         QString::number(batchId) +
@@ -170,10 +183,9 @@
         } endProgress{progress};
         if (Status st = lockRowsInOrder(c, quoteName(table), rowIds); !st.ok()) return st;
         // Every reading the undo removes is kept in the history of changes, so that it can
-        // be put back.
+        // be put back; the note tells how many of them had been edited.
         ChangeAction action(c, table, how::ImportUndo,
-                            QStringLiteral("Import of ") + batch.value()->fileName +
-                                QStringLiteral(" undone"));
+                            undoNote(batch.value()->fileName, s.value()));
         if (Status st = action.recordLeavingRows(change::Undone, table, rowIds); !st.ok())
             return st;
         const auto gone = removeRows(c, table, rowIds, [&](qint64 soFar) -> Status {
